When a long session is summarised, the notes on its parts are joined into the last prompt without any limit. The more parts there are, the longer that prompt gets, until it can outgrow the writer's context.

Notes that are too long together should first be condensed, in order, to about the size of one transcript part. If no two neighbouring notes fit together, they go in as they are. Sessions with short notes should keep today's prompts.

Condensing should report the usual "part i/n" progress, counting from 1 again. It should stop on a cancel, a writer error or an empty answer.

When a transcript has more than one part, the loop asks the writer for notes on each part and appends every answer to one string called notes. That string then goes straight into material. Nothing looks at how long it has become, so the last prompt grows in proportion to the number of parts.

The comment above kNoteTokens already hints at this, since it says that three parts can bring up to 2100 tokens into the last prompt. Carried on, the same arithmetic gives 16800 tokens for 24 parts at 700 tokens each. The local writer model is loaded with a 16384-token context, so at that point the notes alone no longer fit, before the system text, the instruction and the summary itself are counted.

What exactly happens then depends on the writer. It probably either refuses the request or loses part of the prompt, and I would have to check which. Both are bad: the first throws away all the time spent on notes, and the second gives a summary with a gap. Sessions with translations reach this sooner, because kPartBytes limits a part in bytes and a translation takes up some of them.

The transcript is already reduced once because it is too long for one prompt, so the natural answer is to apply the same reduction to the notes. While the joined notes exceed a limit, I pack neighbouring notes into groups and have the writer merge each group into one. I take kPartBytes, which is 14000, as that limit. It is the amount of material the code already trusts the writer with in one request, so a second, unrelated number would need its own justification.

Two simpler ways come to mind, and I reject both. Lowering kNoteTokens as the number of parts rises would make every note thin, including those on the parts where the decisions were taken, and it would still run out eventually. Cutting the joined notes at the limit would silently drop the end of the meeting, which is often where the to-dos are.

Take six parts whose notes are 2800 bytes each. The label "Notes on part 1 of 6:" with its newline adds 22 bytes, so each entry is 2822 bytes, and the six with five two-byte separators make 16942 bytes. At present all of that goes into material. Under the new lines 16942 is above 14000, so note_groups packs the notes: four entries take 11294 bytes, and a fifth would bring the group to 14118, so the groups hold parts 1 to 4 and parts 5 to 6. Two writer calls follow. If each answers with about 4000 bytes, the joined notes come to roughly 8000 bytes and the loop ends.

With three such parts the joined notes are 8470 bytes. That is below the limit, so fit_notes returns them untouched. The text must then be exactly what it is now, so labelled keeps the present wording for a single part and join_notes puts the same blank line between entries. Only a merged note gets the new form, "Notes on parts 1 to 4 of 6:", which also tells the writer how much of the session the note covers.

A merged note stands for several parts, so holding it to the 700 tokens of a single part would squeeze out names and numbers. I give it 1000 tokens through kMergedTokens. This cannot stop the rounds from ending, because they do not rely on the text getting shorter. Each merge replaces at least two notes with one, so every round that merges anything leaves fewer notes than it started with.

The remaining case is a round in which no two neighbours fit into one group, for instance when a writer ignores its token limit and returns notes of 9000 bytes each. Every group then holds one note, merges is 0, and another round would change nothing. The loop breaks there and the notes go on as they are, which is what happens today. A group of one in an otherwise useful round is likewise carried over without a writer call, since rewriting it alone would cost time and could only lose detail.

Merging has to behave like note taking for the person waiting. I therefore move the cancel check, the progress event and the writer call into one function, take, that both steps use. The stage keeps the form "part i/n", because the page probably displays that text and a new word there could surprise it. The visible effect is that the count starts at 1 again for each round, with n being the number of merges in that round.

Cancelling needs a little care here. A write that is cancelled ends with the text so far, and that text can be empty. An empty merged note must be an error, since it would erase several parts at once, and I reuse "The writer returned nothing" for it. Without a second check, someone who cancels early in a merge would be told that instead of "Cancelled". So take looks at the flag before the call and again after it. For the notes on single parts this only notices a cancel sooner.

Errors need no new handling. A failed merge passes through TRY and ends the run, for the same reason that the present comment gives for a failed part: a summary with a gap would look complete. An empty note on a single part is still accepted as it is now, because that is separate from the length problem.

The surrounding comments have to follow. The sentence about 2100 tokens in the last prompt no longer describes the upper end, and the opening description should mention that long notes are merged before the summary is written. std::move is now used directly, so I include utility for it.

A test should pin the boundaries with a fake writer. Short notes on several parts should give the same last prompt and the same number of calls as today. Six notes of 2800 bytes should give two merge requests, with parts 1 to 4 in the first and parts 5 to 6 in the second, and then one summary request containing both new labels in order. Notes too large to pair should cause no merge request. A cancel raised during a merge should answer "Cancelled" even if that merge returns an empty text, and an empty merge without a cancel should answer "The writer returned nothing".

@@ -1,8 +1,9 @@
 /*
  * Turns a stored session's captions into a Markdown summary and saves it on the session. A
  * transcript that fits one part goes to the writer whole; a longer one is first reduced to notes
- * part by part, and the summary is written from the joined notes. Progress goes out as events
- * along the way, and one process-wide flag carries a cancel from its command into the run. The
+ * part by part, and the summary is written from the joined notes. Notes that are too long together
+ * are merged in further rounds before that. Progress goes out as events along the way, and one
+ * process-wide flag carries a cancel from its command into the run. The
  * record is read at the start and updated in a separate step at the end, so the slow writing holds
  * no transaction.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/dispatcher.h"
 #include "runtimes/llm.h"
@@ -23,10 +25,15 @@
 using util::Json;
 using Clock = std::chrono::steady_clock;
 
-// Output limits passed to the writer: the first applies to each part's notes, the second to the
-// final summary. Three parts can thus bring up to 2100 tokens of notes into the last prompt.
+// Output limits passed to the writer: the first applies to each part's notes, the second to notes
+// merged from several parts, the third to the final summary.
 constexpr uint32_t kNoteTokens = 700;
+constexpr uint32_t kMergedTokens = 1000;
 constexpr uint32_t kSummaryTokens = 1200;
+// Joined notes longer than this are merged before the summary is written. It is the limit of one
+// transcript part, so the last prompt of a long session carries about as much as that of a short one.
+constexpr size_t kNotesBytes = kPartBytes;
+constexpr std::string_view kNotesGap = "\n\n";
 constexpr auto kForwardEvery = std::chrono::milliseconds(60);
 
 struct Sections {
@@ -52,6 +59,81 @@
   j["stage"] = stage;
   j["text"] = text;
   return j;
+}
+
+// Notes on one part of the transcript, or on several neighbouring parts once they are merged.
+// Parts count from 1, and `last` is included.
+struct PartNotes {
+  size_t first;
+  size_t last;
+  std::string text;
+};
+
+// One writer request for notes: (number of the request, how many there are, user text, token limit).
+using TakeNotes =
+    std::function<Result<std::string>(size_t i, size_t n, const std::string& user, uint32_t max_tokens)>;
+
+std::string labelled(const PartNotes& n, size_t parts) {
+  if (n.first == n.last) return fmt::format("Notes on part {} of {}:\n{}", n.first, parts, n.text);
+  return fmt::format("Notes on parts {} to {} of {}:\n{}", n.first, n.last, parts, n.text);
+}
+
+std::string join_notes(const std::vector<PartNotes>& notes, size_t parts) {
+  std::string out;
+  for (const auto& n : notes) {
+    if (!out.empty()) out += kNotesGap;
+    out += labelled(n, parts);
+  }
+  return out;
+}
+
+// Neighbouring notes that fit the budget once joined, in order. With a budget of 100 bytes, entries
+// of 60, 30 and 20 give a group of the first two (92 with the gap) and one of the third.
+std::vector<std::vector<PartNotes>> note_groups(std::vector<PartNotes> notes, size_t parts, size_t budget) {
+  std::vector<std::vector<PartNotes>> groups;
+  size_t used = 0;
+  for (auto& n : notes) {
+    const size_t size = labelled(n, parts).size();
+    if (groups.empty() || used + kNotesGap.size() + size > budget) {
+      groups.emplace_back();
+      used = size;
+    } else {
+      used += kNotesGap.size() + size;
+    }
+    groups.back().push_back(std::move(n));
+  }
+  return groups;
+}
+
+// Merges neighbouring notes, round after round, until they fit kNotesBytes together. Every merge
+// leaves fewer notes, so the rounds end; when no two neighbours fit one request, the notes stay as
+// they are.
+Result<std::vector<PartNotes>> fit_notes(std::vector<PartNotes> notes, size_t parts, std::string_view language,
+                                         const TakeNotes& take) {
+  while (join_notes(notes, parts).size() > kNotesBytes) {
+    auto groups = note_groups(std::move(notes), parts, kNotesBytes);
+    const size_t merges = std::count_if(groups.begin(), groups.end(), [](const auto& g) { return g.size() > 1; });
+    notes.clear();
+    size_t at = 0;
+    for (auto& g : groups) {
+      // A note alone in its group is carried over: writing it again could only lose detail.
+      if (g.size() == 1) {
+        notes.push_back(std::move(g.front()));
+        continue;
+      }
+      auto user = fmt::format(
+          "The notes below cover parts {} to {} of {} of a transcript, in order. Merge them into one list of short "
+          "bullets in {}: keep the decisions, to-dos, names and numbers, and say repeated points once. Output only "
+          "the bullets.\n\n{}",
+          g.front().first, g.back().last, parts, language, join_notes(g, parts));
+      auto text = TRY(take(++at, merges, user, kMergedTokens));
+      // An empty answer here would drop several parts at once.
+      if (text.empty()) return Err("The writer returned nothing");
+      notes.push_back({g.front().first, g.back().last, std::move(text)});
+    }
+    if (merges == 0) break;
+  }
+  return notes;
 }
 
 // A key a service or a reader echoed back never leaves in a message.
@@ -164,27 +246,34 @@
   if (parts.empty()) return Err("This session has no captions to summarise");
   const auto system = system_prompt(language, with_translations);
 
+  const TakeNotes take = [&](size_t i, size_t n, const std::string& user,
+                             uint32_t max_tokens) -> Result<std::string> {
+    // Checked before each request, so a cancel between two writer calls does not start another.
+    if (cancel->load()) return Err("Cancelled");
+    emit("live-summary", progress(false, id, fmt::format("part {}/{}", i, n), ""));
+    // The empty callback keeps partial notes from reaching the reader. A failed request ends the
+    // whole run, as a summary with a gap would look complete.
+    auto note = TRY(run.write(system, user, max_tokens, [](const std::string&) {}));
+    // A cancelled write answers with the text so far, which is no complete note and may be empty.
+    if (cancel->load()) return Err("Cancelled");
+    return std::string(util::trim(note));
+  };
+
   std::string material;
   if (parts.size() == 1) {
     material = "Transcript:\n" + parts[0];
   } else {
-    std::string notes;
+    std::vector<PartNotes> notes;
     for (size_t i = 1; i <= parts.size(); ++i) {
-      // Checked before each part, so a cancel between two writer calls does not start another.
-      if (cancel->load()) return Err("Cancelled");
-      auto stage = fmt::format("part {}/{}", i, parts.size());
-      emit("live-summary", progress(false, id, stage, ""));
       auto user = fmt::format(
           "Part {} of {} of a transcript. List its important points, decisions, to-dos, names and numbers as short "
           "bullets in {}. Output only the bullets.\n\nTranscript part:\n{}",
           i, parts.size(), language, parts[i - 1]);
-      // The empty callback keeps partial notes from reaching the reader. A failed part ends the
-      // whole run, as a summary with a gap would look complete.
-      auto note = TRY(run.write(system, user, kNoteTokens, [](const std::string&) {}));
-      if (i > 1) notes += "\n\n";
-      notes += fmt::format("Notes on part {} of {}:\n{}", i, parts.size(), util::trim(note));
+      auto note = TRY(take(i, parts.size(), user, kNoteTokens));
+      notes.push_back({i, i, std::move(note)});
     }
-    material = "Notes taken on each part of a long transcript, in order:\n\n" + notes;
+    notes = TRY(fit_notes(std::move(notes), parts.size(), language, take));
+    material = "Notes taken on each part of a long transcript, in order:\n\n" + join_notes(notes, parts.size());
   }
 
   const auto& sec = sections(language);
